CutListTest.cpp includes calc/CutList.h, but its tests only see the cut list through TWindoor, mostly by way of whole windows. Inputs that windows rarely or never produce therefore stay unchecked, and a regression in one piece is hard to place. Please test these CutList pieces directly: profile and glass length formatting, bar cut length, auxiliary lines at their minimum length, entry lines whose auxiliary length differs from the main length, several strip fills in one call, and screen lines per side, joint and empty pane. Existing checks stay, and the file's opening comment should describe both styles.

The opening comment says what this file does today: each test creates entries, builds a window whose bar profiles are those entry ids, and reads lengths, angles, counts and labels off XCSizes. That suits the overall result, but it passes through every piece of the calculation at once. The file also includes calc/CutList.h, and that header documents each piece as a function of its own, with rules a window exercises only for the dimensions it happens to have.

The cause of the gap is that a window fixes the relations between inputs. A frame bar brings its own edges, its own length text and its own auxiliary length, so a test cannot vary one of them alone. When such a test fails, it also does not say whether the geometry, the formatting or the scheme lookup is wrong. Calling the pieces directly removes both limits.

I considered building more elaborate windows to reach the same cases. To hit an auxiliary minimum exactly, I would have to choose frame sizes and joints so that a bar comes out at that length, and the reader would have to redo that arithmetic. The functions are already declared in the included header, so direct calls need no new include and no change to the program. I keep the window tests as they are, because only they show that the pieces are put together correctly.

Formatting comes first. FormatProfileLength follows JQD and FormatGlassLength follows BLJQD, and both take the same TSysSet. A mix-up between the two codes is the most plausible mistake, and it shows only when the codes differ. Every case in my table therefore gives the two codes different values and formats the same length, 1234.56.

Take JQD 2 with BLJQD 0. The profile text must be "1234", because decimals are dropped, and the glass text must be "1234.6", because one decimal is always shown. If the glass formatter read JQD instead, it would also give "1234" and the check would fail. The table also holds profile code 3, which is none of the three defined codes. The header promises the general number format there, so 1234.56 has to come out as "1234.56".

GetBarCutLength promises the longer of the two edges, whichever of L1 and L2 that is. I place a straight edge of 1000 and one of 880 first as L1 and L2 and then the other way round, and expect 1000 both times. For arcs I put the inner half circle in L1 and the outer one, of radius 500, in L2, so the answer must be the outer length of about 1570.796. An implementation that always measured L1 would pass the first order and fail the other two checks.

The same test covers a bar without a profile. A default TBar carries the empty reference, whose id is "-1", so HasProfile is false and the length is -1 even though both edges are already set. Giving the bar an id is enough to get a real length. The id does not have to exist in the database, because this function takes only the bar.

The auxiliary rule has a boundary: a profile is needed from its zcMin on. I use a minimum of 800 and ask for lines at "799.9" and then at "800.0". The first call must leave the list empty and the second must add one line, so an accidental strict comparison would be caught. I also give the entry a correction of -3. The line then reads "800" as rjLength and "797" as length, which shows that a correction can shorten a piece as well as lengthen it. The two angles passed in are 45 and 90, so swapping them would show too.

AddEntryLine takes the auxiliary length separately from the main line's rjLength. If someone later passed the main length through by mistake, equal values would hide it. I therefore add a main piece of "500.0" with an auxiliary length of 1200, and then a main piece of "1500.0" with an auxiliary length of 799, for an auxiliary profile that is needed from 800. The first line must carry the auxiliary piece although the main piece is short, and the second must not, although the main piece is long. With a correction of 2, the main lengths read "502" and "1502".

A third call in the same list uses an id with no entry. It has to be appended as well, under "未找到", with "1500" as its length and no auxiliary lines. All three lines keep the flag, index, angles and count that the caller set, and I check them with distinct values such as 30 and 60 degrees, index 7 and count 3. Because the calls share one list, the test also shows that earlier lines survive later calls.

For strips, the promise is one line per fill. I pass two fills of the same 740 by 1000 rectangle with a pitch of 30, one horizontal and one vertical, each with its own entry. The horizontal fill needs 34 strips of 740, because 1000/30 is about 33.3, and the vertical one needs 25 strips of 1000, because 740/30 is about 24.7. With corrections 1 and 2, the lengths are "741" and "1002". I fill Count in the records with the same numbers, so the fills look like the ones a group would hold. I stay away from exact multiples of the pitch, because the documented behaviour does not settle them as clearly.

For screens I give each of the four sides a different entry, so that the order top, bottom, left, right is checked by id and not only by length. The pane is 980 high and 1280 wide, and the function takes the height before the width, which is easy to get wrong. Top and bottom must read "1280.0", and left and right "980.0". I set both precision codes to 0, so the expected text is the same whichever code the screens use. The joint runs over D45 and D90HYS, giving 45 and 90 degrees, and a pane of size 0 by 0 must give no lines.

The opening comment has to change with this, because "each test" building a window would mislead a reader who meets a direct call. I limit that sentence to the window tests and add a short paragraph on what the direct tests are for. The precision sentence stays, because it still explains both kinds of length.

Each new test stands next to the window test on the same subject, so a reader finds the composed result and the single rule together. All expected values come from the contracts in the header or from arithmetic explained beside them. If one of them ever fails, the name of the called function already says where to look.

@@ -1,9 +1,12 @@
 /*
  * Runs whole windows through TWindoor::CalXcSizes on the scheme database built by SchemeFixture.
- * The result is one TXCSzArr per bar, with the main line in ZC and its auxiliary lines in FC. Each
- * test creates entries first and builds a window whose bar profiles are those entry ids. It then
- * reads lengths, angles, counts and labels off XCSizes. Lengths are text: rjLength is the raw
+ * The result is one TXCSzArr per bar, with the main line in ZC and its auxiliary lines in FC. A
+ * window test creates entries first and builds a window whose bar profiles are those entry ids. It
+ * then reads lengths, angles, counts and labels off XCSizes. Lengths are text: rjLength is the raw
  * length formatted by the precision code, and length adds the entry's correction.
+ *
+ * Other tests call the pieces in namespace CutList directly, for inputs that a whole window ties
+ * together or seldom produces. Each stands next to the window test on the same subject.
  */
 #include "SchemeFixture.h"
 #include "calc/CutList.h"
@@ -51,6 +54,29 @@
     }
 }
 
+TEST_F(CutListTest, ProfileAndGlassLengthsFollowSeparateCodes)
+{
+    // The two codes differ in each case, so a formatter reading the other one's code would show.
+    const struct {
+        int jqd;
+        int bljqd;
+        const char* profile;
+        const char* glass;
+    } cases[] = {
+        {0, 1, "1234.6", "1235"},
+        {1, 2, "1235", "1234"},
+        {2, 0, "1234", "1234.6"},
+        {3, 0, "1234.56", "1234.6"},  // no defined code: the general number format
+    };
+    for (const auto& c : cases) {
+        TSysSet sysSet;
+        sysSet.JQD = c.jqd;
+        sysSet.BLJQD = c.bljqd;
+        EXPECT_EQ(CutList::FormatProfileLength(sysSet, 1234.56), c.profile) << c.jqd;
+        EXPECT_EQ(CutList::FormatGlassLength(sysSet, 1234.56), c.glass) << c.bljqd;
+    }
+}
+
 TEST_F(CutListTest, FrameAnglesComeFromTheJoints)
 {
     const QString frame = MainEntry(QStringLiteral("K60"));
@@ -129,6 +155,28 @@
     arched.CalXcSizes();
     ASSERT_EQ(arched.XCSizes.size(), 4);
     EXPECT_EQ(arched.XCSizes[3].ZC.rjLength, "1570.8");
+}
+
+TEST_F(CutListTest, BarCutLengthIsTheLongerOfBothEdges)
+{
+    const TLine longEdge = MakeLine(0, 0, 1000, 0);
+    const TLine shortEdge = MakeLine(60, 60, 940, 60);
+    TBar bar;
+    bar.L1 = longEdge;
+    bar.L2 = shortEdge;
+    // A default bar has the empty profile reference, and so no length.
+    EXPECT_FALSE(CutList::HasProfile(bar.XC));
+    EXPECT_EQ(CutList::GetBarCutLength(bar), -1);
+    bar.XC = TXC{60, QStringLiteral("1")};
+    EXPECT_TRUE(CutList::HasProfile(bar.XC));
+    EXPECT_NEAR(CutList::GetBarCutLength(bar), 1000, 1e-9);
+    bar.L1 = shortEdge;
+    bar.L2 = longEdge;
+    EXPECT_NEAR(CutList::GetBarCutLength(bar), 1000, 1e-9);
+    // Half circles of radius 440 and 500: the outer one counts, 500π.
+    bar.L1 = MakeArcLine({60, 500}, {940, 500}, 440, true);
+    bar.L2 = MakeArcLine({0, 500}, {1000, 500}, 500, true);
+    EXPECT_NEAR(CutList::GetBarCutLength(bar), 1570.796, 1e-3);
 }
 
 TEST_F(CutListTest, AuxiliaryProfilesFromTheirMinimumLength)
@@ -168,6 +216,24 @@
     EXPECT_EQ(aux[1].count, 1.5);
 }
 
+TEST_F(CutListTest, AuxLinesStartAtTheMinimumItself)
+{
+    const QString main = MainEntry(QStringLiteral("K60"));
+    const QString seal = Entry(Profile(QStringLiteral("F1"), QStringLiteral("加强钢"), 800, 2), -3, main);
+    TXCSizes lines;
+    CutList::AddAuxLines(lines, main, QStringLiteral("799.9"), 45, 90);
+    EXPECT_TRUE(lines.isEmpty());
+    CutList::AddAuxLines(lines, main, QStringLiteral("800.0"), 45, 90);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].dbID, seal);
+    EXPECT_EQ(lines[0].count, 2);
+    EXPECT_EQ(lines[0].rjLength, "800");
+    // A negative correction shortens the piece: 800-3.
+    EXPECT_EQ(lines[0].length, "797");
+    EXPECT_EQ(lines[0].agl1, 45);
+    EXPECT_EQ(lines[0].agl2, 90);
+}
+
 TEST_F(CutListTest, MissingEntriesAreListedAndBarsWithoutProfileAreNot)
 {
     const QString frame = MainEntry(QStringLiteral("K60"));
@@ -191,6 +257,43 @@
     EXPECT_TRUE(lines[0].stus.isEmpty());
     EXPECT_TRUE(win.XCSizes[0].FC.isEmpty());
     EXPECT_EQ(lines[1].xcCode, "K60");
+}
+
+TEST_F(CutListTest, EntryLinesChooseAuxiliariesByTheAuxiliaryLength)
+{
+    const QString main = MainEntry(QStringLiteral("K60"), 2);
+    Entry(Profile(QStringLiteral("F1"), QStringLiteral("加强钢"), 800, 2), 0, main);
+    TXCSize line;
+    line.dbID = main;
+    line.agl1 = 30;
+    line.agl2 = 60;
+    line.flag = QStringLiteral("T");
+    line.index = 7;
+    line.count = 3;
+    TXCSizeArr lines;
+    // A short main piece with a long auxiliary length, the reverse, and an id with no entry.
+    line.rjLength = QStringLiteral("500.0");
+    CutList::AddEntryLine(lines, line, QStringLiteral("1200"));
+    line.rjLength = QStringLiteral("1500.0");
+    CutList::AddEntryLine(lines, line, QStringLiteral("799"));
+    line.dbID = QStringLiteral("987654");
+    CutList::AddEntryLine(lines, line, QStringLiteral("1200"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].ZC.length, "502");
+    ASSERT_EQ(lines[0].FC.size(), 1);
+    EXPECT_EQ(lines[0].FC[0].rjLength, "1200");
+    EXPECT_EQ(lines[1].ZC.length, "1502");
+    EXPECT_TRUE(lines[1].FC.isEmpty());
+    EXPECT_EQ(lines[2].ZC.xcCode, "未找到");
+    EXPECT_EQ(lines[2].ZC.length, "1500");
+    EXPECT_TRUE(lines[2].FC.isEmpty());
+    for (const TXCSzArr& element : lines) {
+        EXPECT_EQ(element.ZC.agl1, 30);
+        EXPECT_EQ(element.ZC.agl2, 60);
+        EXPECT_EQ(element.ZC.flag, "T");
+        EXPECT_EQ(element.ZC.index, 7);
+        EXPECT_EQ(element.ZC.count, 3);
+    }
 }
 
 TEST_F(CutListTest, LouverBladesAreCountedOverTheFilledSide)
@@ -229,6 +332,26 @@
         EXPECT_EQ(louver.FC[0].count, 2);
         EXPECT_TRUE(win.Bolis.isEmpty());
     }
+}
+
+TEST_F(CutListTest, EachStripFillGivesItsOwnLine)
+{
+    const QString blade = MainEntry(QStringLiteral("B30"), 1, 4);
+    const QString panel = MainEntry(QStringLiteral("D30"), 2, 4);
+    // Horizontal strips: 1000/30≈33.3 gives 34. Vertical strips: 740/30≈24.7 gives 25.
+    const TMBS fills{TMB{{0, 0}, {740, 1000}, TXC{30, blade}, 34, 1},
+                     TMB{{0, 0}, {740, 1000}, TXC{30, panel}, 25, 2}};
+    TXCSizeArr lines;
+    CutList::AddStripLines(lines, fills, GetSysSet(), 1000, 740, 4);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].ZC.dbID, blade);
+    EXPECT_EQ(lines[0].ZC.count, 34);
+    EXPECT_EQ(lines[0].ZC.length, "741");
+    EXPECT_EQ(lines[0].ZC.index, 4);
+    EXPECT_EQ(lines[1].ZC.dbID, panel);
+    EXPECT_EQ(lines[1].ZC.count, 25);
+    EXPECT_EQ(lines[1].ZC.length, "1002");
+    EXPECT_EQ(lines[1].ZC.index, 4);
 }
 
 TEST_F(CutListTest, ScreenProfilesTakeTheGlazedSize)
@@ -274,4 +397,32 @@
     }
 }
 
+TEST_F(CutListTest, ScreenLinesTakeTheirSideOfThePane)
+{
+    Precision(0, 0);
+    const TSysSet sysSet = GetSysSet();
+    const QStringList ids{MainEntry(QStringLiteral("S1")), MainEntry(QStringLiteral("S2")),
+                          MainEntry(QStringLiteral("S3")), MainEntry(QStringLiteral("S4"))};
+    // Top and bottom take the pane's width, left and right its height.
+    const QStringList lengths{"1280.0", "1280.0", "980.0", "980.0"};
+    WdxShan group;
+    group.ShuX = TShuX{LPK, 0.5};
+    group.ShaShan = TShSh{TXC{20, ids[0]}, TXC{20, ids[1]}, TXC{20, ids[2]}, TXC{20, ids[3]}};
+    for (const TInsertType joint : {D45, D90HYS}) {
+        TXCSizeArr lines;
+        CutList::AddScreenLines(lines, group, sysSet, 980, 1280, 3, joint);
+        ASSERT_EQ(lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[i].ZC.dbID, ids[i]);
+            EXPECT_EQ(lines[i].ZC.rjLength, lengths[i]);
+            EXPECT_EQ(lines[i].ZC.agl1, joint == D45 ? 45 : 90);
+            EXPECT_EQ(lines[i].ZC.agl2, joint == D45 ? 45 : 90);
+            EXPECT_EQ(lines[i].ZC.index, 3);
+        }
+    }
+    TXCSizeArr none;
+    CutList::AddScreenLines(none, group, sysSet, 0, 0, 3, D45);
+    EXPECT_TRUE(none.isEmpty()) << "a pane of no size has no screen";
+}
+
 } // namespace
